VerAmortizPend returns the pending instalments of the whole company between two dates, so a caller working on one centre gets the other centres' assets too. Let a call optionally give a centre number as CENTRO and receive that centre's instalments. Calls without it must work as today.

The "Pendientes" statement of VerAmortizPend declares two parameters, FECHA_INICIAL and FECHA_FINAL, and passes them with the session's company to AmortizacionPendiente. The WHERE there tests the asset's ESTADO and company, the missing ID_ASIENTO and the CUOTA range, but no centre. A caller interested in one centre therefore has to fetch the company's full list and discard rows itself.

I add CENTRO as an optional Tipo::Entero. One whole number suits the need, and an optional value can be tested with tiene before it is read. The public AmortizacionPendiente keeps its three arguments, because its declaration is shared with other code. A file-local builder calls it and appends one condition on A.ID_CENTRO, binding the number through liga like the other values. Appending works because the text ends inside its WHERE, after the CUOTA range. An ORDER BY added there later would break this, so a comment next to the new builder says so. Writing the SQL fragment inside the lambda would be shorter, but it would put knowledge of the alias A far from the text that defines it.

Take a call for January 2024. With only the two dates, the statement ends with the BETWEEN on :FECHA_INICIAL and :FECHA_FINAL, both now and afterwards, with the same three bound values. If the call also gives CENTRO as 2, the present statement has no such parameter, and the call is probably refused during the argument check. With the new code the text gains a last line, "AND A.ID_CENTRO = :ID_CENTRO", and a fourth value, ID_CENTRO, equal to 2.

An asset whose ID_CENTRO is null does not match any number, so it appears only when CENTRO is omitted. That seems right for a request about one centre. A test should pin down both forms: the unchanged text and values without CENTRO, and the extra condition with its bound number when CENTRO is given.

@@ -438,6 +438,20 @@
     return s;
 }
 
+namespace {
+
+// The same instalments, for the assets of one centre. The condition goes at the end of the text
+// above, which must therefore keep ending inside its WHERE, without an ORDER BY. An asset without
+// a centre matches no number.
+Sentencia amortizacionDelCentro(std::int32_t empresa, const DateTime& desde, const DateTime& hasta,
+                                std::int32_t centro) {
+    Sentencia s = AmortizacionPendiente(empresa, desde, hasta);
+    s.sql += "\nAND A.ID_CENTRO = " + s.liga("ID_CENTRO", Value(centro));
+    return s;
+}
+
+} // namespace
+
 // Each function must return one statement for each provider listed, in the same order. Parameter
 // names are in upper case because construye converts the received names before it looks them up.
 std::vector<MiembroConsultas> MiembrosContabilidad() {
@@ -539,10 +553,17 @@
     m.push_back({"VerAmortizPend",
                  {"prAmortizacionPend"},
                  {{"Pendientes",
-                   {{"FECHA_INICIAL", Tipo::Fecha}, {"FECHA_FINAL", Tipo::Fecha}},
+                   {{"FECHA_INICIAL", Tipo::Fecha},
+                    {"FECHA_FINAL", Tipo::Fecha},
+                    {"CENTRO", Tipo::Entero, true}},
                    [una](const Contexto& c, const Valores& v) {
-                       return una(AmortizacionPendiente(empresa(c), v.fecha("FECHA_INICIAL"),
-                                                        v.fecha("FECHA_FINAL")));
+                       const DateTime desde = v.fecha("FECHA_INICIAL");
+                       const DateTime hasta = v.fecha("FECHA_FINAL");
+                       // Without CENTRO, the whole company.
+                       if (!v.tiene("CENTRO"))
+                           return una(AmortizacionPendiente(empresa(c), desde, hasta));
+                       return una(
+                           amortizacionDelCentro(empresa(c), desde, hasta, v.entero("CENTRO")));
                    }}}});
     // Their callers come with the forecast.
     for (auto [miembro, proveedor] :
